The drive choice tests check long lists only in samples. The helper that builds a listed line is right only for the first nine drives, so later lines are spelled out by hand, and most of them are not checked. A wrong or missing drive in the middle of a page would go unnoticed, and somebody could then pick the wrong disk.

Please have the tests with twelve or more drives check every listed line of each screen they inspect. Also cover all pages of a 127-drive list, and the step from seventeen to eighteen drives. Keep the existing literal expectations.

ListedLine builds the text that the drive choice shows for one drive: the label, a dot and a blank, the megabytes, and the sectors. Its comment limits it to the first nine drives, and the limit is real. From the tenth drive on, the text on the screen has something extra between the label and the size, and ListedLine knows nothing of it. Every expectation beyond the ninth drive therefore has to be a literal, and this is why there are so few of them.

The gaps follow directly from that. With twelve drives, the test looks at the lines I, J and L, and leaves A to H and K alone. With twenty drives, the first page is checked for its first nine lines and for Q, so J to P are open. The second page is checked for A and C, but not for B. On page 8 of the 127-drive list, only A and H are compared, and only row 12 is checked to be blank below them. On page 7, only Q is compared.

These are the places where a listing error is most likely to hide. If the program skipped or repeated a drive in the middle of a page and still got the ends right, all of these expectations would hold. On this screen, the operator picks the disk that the program will then work on, so a line that names the wrong drive is a serious fault. Each simulated drive has its own size, which means that a comparison of the whole line is enough to tell which drive it belongs to.

The rule for the extra characters can be read from the literals that are already there. A comment in the 127-drive test says that seven characters of "HDD 120: " are dropped, as for every entry. "HDD 1: " is exactly seven characters long, so nothing of it remains. "HDD 10: " has eight, so one blank remains, and "HDD 120: " has nine, so a colon and a blank remain. I can let ListedLine build the full text with its prefix and take everything from the eighth character on, and then it serves any drive number that these tests use.

For an example, take the tenth drive, which is ListedLine('J', 9). Today it returns "J. 10 Mb 在 20480 扇区   " with one blank after the dot, while the existing literal expects "J.  10 Mb 在 20480 扇区   " with two. Under the new rule, the text is "HDD 10: 10 Mb ...", and its remainder starts with a blank, so the result equals the literal. For drive 120, ListedLine('A', 119) gives "A. 120 Mb ..." today and "A. : 120 Mb 在 245760 扇区   " afterwards, which is again what the literal says. For the first nine drives the result does not change, because the dropped part is the whole prefix.

One alternative is to write more literals. That would add dozens of nearly identical lines, and each sector count would be worked out by hand. Another is a branch in ListedLine for one, two or three digits. It would give the same strings, but it would hide the reason for them, whereas cutting the prefix states the rule once. I do keep the existing literals for J, L, Q and the three-digit drives. They are written independently of ListedLine, so a mistake in the helper cannot agree with itself unnoticed.

For the paged layout I want one helper, ExpectPage, which takes the page number and the number of drives. It walks the seventeen rows from row 4 to row 20. A row that has a drive must show that drive's line, and a row past the last drive must be blank over all 80 columns. It then compares the page line at column 10 of row 22. The page count is the number of drives divided by seventeen, rounded up, which gives 2 for twenty drives and 8 for 127, as the present expectations have it.

The helper must not lose any check that it takes over. On the second page of twenty drives, the first drive index is 17, so the rows 4 to 6 hold drives and the rows 7 to 20 must be blank, exactly the range that the present loop covers. On page 8 of 127, the first index is 119, so eight rows hold drives. Row 12 is then the first blank one, and the rows 13 to 20 are now checked as well. The twelve-drive screen gets a plain loop over its lines instead of ExpectPage, because I don't want to claim anything there about a page line.

The 127-drive test inspects pages 8 and 7, so I also want a walk from page 1 to page 8 that checks each page whole and leaves with ESC from the last. Each step has to capture its page number by value, since the steps run later, when the program waits for a key. Page 6 deserves two literals of its own, because the prefix grows there: drive 99 is line N in row 17, and drive 100 is line O in row 18.

The other edge is the size of a page. Seventeen drives must all be listed on the first screen, and Q must choose the last of them, index 16. With eighteen drives, the second page holds a single line, A, and choosing it must give index 17. These are the smallest cases on both sides of the limit, and an off-by-one error in the page arithmetic would show up there first.

I leave some things unasserted on purpose. I don't expect a page line, or its absence, with seventeen drives, because none of the present expectations settle it. I also don't state the wording of the wrong-key message on a page with only one label. Both would be guesses about the program, and a test should not fix behaviour that nobody has decided.

Only test code is involved, and the program's behaviour is not meant to change. The new expectations follow from the layout and the texts that the present literals already pin down, so they should probably hold for the program as it stands, though this still has to be checked by running them. The walk over eight pages compares some 127 lines in one scenario, which is probably cheap because the screen is read from memory. When a line is wrong, ExpectText reports the position, both texts and the whole screen, so a failure inside a loop still points to the exact row.

@@ -18,14 +18,34 @@
 using app_scenario::KeyList;
 
 // Drive k (from 0) has k + 1 megabytes, so every line tells its drive.
-// ListedLine is the listed text of one of the first nine.
 void AddDrives(Scenario& s, int count) {
   for (int k = 0; k < count; ++k) s.AddDrive("{\"sectors\": " + std::to_string(2048 * (k + 1)) + "}");
 }
 
+// The listed text of drive k: its drive line without the first seven
+// characters. They are all of "HDD 1: "; the longer "HDD 10: " leaves a
+// blank, and "HDD 100: " a colon and a blank.
 std::string ListedLine(char label, int k) {
+  const std::string number = std::to_string(k + 1);
   const std::string sectors = std::to_string(2048 * (k + 1));
-  return std::string(1, label) + ". " + std::to_string(k + 1) + " Mb 在 " + sectors + " 扇区   ";
+  const std::string line = "HDD " + number + ": " + number + " Mb 在 " + sectors + " 扇区   ";
+  return std::string(1, label) + ". " + line.substr(7);
+}
+
+constexpr int PageLines = 17;
+
+// The whole of page `page` (from 1) when `drives` drives are shown in pages:
+// a line for each of its drives, blank rows below them, and the page line.
+void ExpectPage(Scenario& s, int page, int drives) {
+  const int first = PageLines * (page - 1);
+  for (int k = 0; k < PageLines; ++k) {
+    if (first + k < drives)
+      ExpectText(s, 10, 4 + k, ListedLine(static_cast<char>('A' + k), first + k));
+    else
+      ExpectBlank(s, 1, 4 + k, 80);
+  }
+  const int pages = (drives + PageLines - 1) / PageLines;
+  ExpectText(s, 10, 22, "Page " + std::to_string(page) + "/" + std::to_string(pages));
 }
 
 // After the choice the main menu waits; the chosen drive is set up.
@@ -124,7 +144,7 @@
     AddDrives(s, 12);
     s.Keys("x");
     s.Then([&] {
-      ExpectText(s, 10, 12, ListedLine('I', 8));
+      for (int k = 0; k < 12; ++k) ExpectText(s, 10, 4 + k, ListedLine(static_cast<char>('A' + k), k));
       ExpectText(s, 10, 13, "J.  10 Mb 在 20480 扇区   ");
       ExpectText(s, 10, 15, "L.  12 Mb 在 24576 扇区   ");
       // The scan code of an arrow key is no label (48h would be H).
@@ -148,7 +168,7 @@
       s.Keys("x");
     });
     s.Then([&] {
-      for (int k = 0; k < 9; ++k) ExpectText(s, 10, 4 + k, ListedLine(static_cast<char>('A' + k), k));
+      ExpectPage(s, 1, 20);
       ExpectText(s, 10, 20, "Q.  17 Mb 在 34816 扇区   ");
       ExpectText(s, 6, 21, "  输入选择项 [ ]");
       ExpectText(s, 10, 22, "Page 1/2");
@@ -168,7 +188,7 @@
       ExpectBlank(s, 5, 24, 28);
       ExpectText(s, 10, 4, "A.  18 Mb 在 36864 扇区   ");
       ExpectText(s, 10, 6, "C.  20 Mb 在 40960 扇区   ");
-      for (int y = 7; y <= 20; ++y) ExpectBlank(s, 1, y, 80);
+      ExpectPage(s, 2, 20);
       s.Keys(KeyList{Enter});  // the page turn cleared the pending choice
     });
     s.Then([&] {
@@ -198,16 +218,69 @@
       // Seven characters of "HDD 120: " are dropped, as for every entry.
       ExpectText(s, 10, 4, "A. : 120 Mb 在 245760 扇区   ");
       ExpectText(s, 10, 11, "H. : 127 Mb 在 260096 扇区   ");
-      ExpectBlank(s, 1, 12, 80);
+      ExpectPage(s, 8, 127);
       s.Keys(KeyList{0, 0x49});  // PgUp
     });
     s.Then([&] {
       ExpectText(s, 10, 22, "Page 7/8");
+      ExpectPage(s, 7, 127);
       ExpectText(s, 10, 20, "Q. : 119 Mb 在 243712 扇区   ");
       s.Keys("q");
       s.Keys(KeyList{Enter});
     });
     ExpectChosen(s, 118);
+    EXPECT_EQ(s.Run(), 0);
+  });
+}
+
+TEST(DriveChoice, EveryPageListsItsDrivesOnTheWayToTheLast) {
+  RunScenario([](Scenario& s) {
+    constexpr int drives = 127;
+    constexpr int pages = 8;
+    AddDrives(s, drives);
+    s.Keys("x");
+    for (int page = 1; page <= pages; ++page) {
+      s.Then([&s, page] {
+        ExpectPage(s, page, drives);
+        if (page == 6) {  // the prefix grows within this page
+          ExpectText(s, 10, 17, "N.  99 Mb 在 202752 扇区   ");
+          ExpectText(s, 10, 18, "O. : 100 Mb 在 204800 扇区   ");
+        }
+        s.Keys(page < pages ? KeyList{0, 0x51} : KeyList{Esc});
+      });
+    }
+    EXPECT_EQ(s.Run(), 0);
+  });
+}
+
+TEST(DriveChoice, SeventeenDrivesAreAllListedAtOnce) {
+  RunScenario([](Scenario& s) {
+    AddDrives(s, 17);
+    s.Keys("x");
+    s.Then([&] {
+      for (int k = 0; k < 17; ++k) ExpectText(s, 10, 4 + k, ListedLine(static_cast<char>('A' + k), k));
+      s.Keys("q");
+      s.Keys(KeyList{Enter});
+    });
+    ExpectChosen(s, 16);
+    EXPECT_EQ(s.Run(), 0);
+  });
+}
+
+TEST(DriveChoice, TheEighteenthDriveIsAloneOnTheSecondPage) {
+  RunScenario([](Scenario& s) {
+    AddDrives(s, 18);
+    s.Keys("x");
+    s.Then([&] {
+      ExpectPage(s, 1, 18);
+      s.Keys(KeyList{0, 0x51});  // PgDn
+    });
+    s.Then([&] {
+      ExpectPage(s, 2, 18);
+      s.Keys("a");
+      s.Keys(KeyList{Enter});
+    });
+    ExpectChosen(s, 17);
     EXPECT_EQ(s.Run(), 0);
   });
 }
